In the study text dialogs that stack OK and Cancel beside a multi-line text box, Enter starts a new line, so someone who has just finished typing must leave the text to confirm it. Let Ctrl+Enter press OK there, and show this on the button.

OkCancelColumn builds OK and Cancel for the dialogs with a multi-line text box. It takes the default flag off OK on purpose and connects only the clicked signals of the two buttons. In CPhraseDlg plain Enter belongs to the text box, where it starts a new line. No key is therefore bound to OK from inside the text, and after typing a paragraph the user has to reach for the button.

Making OK the default button again would contradict the comment that says it is explicitly not the default, and it would not help while the text box consumes Enter. Ctrl+Enter is a common way to confirm a multi-line text. OkCancelColumn is the right place for it, because it already receives the dialog and owns the OK button, so the dialogs that use this column behave alike. I connect the shortcut to the button's click rather than straight to QDialog::accept, so the key takes the same path as the mouse.

Qt distinguishes Key_Return on the main keys from Key_Enter on the keypad, so both need a QShortcut. I turn auto-repeat off so that a held key presses OK only once. The OK button gets a tooltip with the main key sequence in its native spelling, since otherwise nobody would discover it. Words typed in the phrase combo but not yet added are treated as they are when OK is clicked. The comment about Enter in CPhraseDlg should mention the new key too.

Take "Aspirin 100 mg" typed into the medication text box. Today Ctrl+Return probably does nothing and the dialog stays open. With the shortcut, OK is clicked, accept runs, and the caller should get "Aspirin 100 mg" with IDOK. Plain Enter at the same point still starts a second line in both cases. A test should pin down both Ctrl sequences closing the dialog with the typed text, and plain Enter leaving it open.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +60,17 @@
     ok->setDefault(false);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Enter alone belongs to the text box, so Ctrl+Enter presses OK, with the main key and with
+    // the keypad's.
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A key held down presses OK once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    ok->setToolTip(mainEnter.toString(QKeySequence::NativeText));
     column->addWidget(ok);
     column->addWidget(cancel);
     column->addStretch();
@@ -90,7 +103,8 @@
     QPushButton* clear = Button(this, ids.clear, DlgText(templateId, ids.clear, "Clear"));
     clear->setIcon(DialogIcon("phrase_clear"));
     m_TextEdit = TextBox(this, ids.text);
-    // Enter in the text box starts a new line; it does not close the dialog.
+    // Enter in the text box starts a new line; it does not close the dialog. Ctrl+Enter presses
+    // OK (see OkCancelColumn).
     connect(m_Combo, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnChoose(index); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
